The parser tests check PARSE_KEEP only against a value that the test writes into the shell record itself, and each parser flag only on its own. Cover settings that one parse takes from its options and a later parse keeps, including after a failed parse, and PARSE_KEEP together with PARSE_ECHO_LOG and with PARSE_NO_TESTS. Otherwise a regression between consecutive parses goes unnoticed.

The flag test clears `cl` for every case, writes 0x1234 into `cl.var.pm4memsize` and runs a single parse. Afterwards it expects 0x1234 when the case is marked as kept and 0x100000 otherwise. That shows PARSE_KEEP leaves a foreign value alone, but the value never comes from an option, and no case follows another parse on the same record. The rows also pass either no flag or one flag, so nothing pins down that the flags act independently. The one row that ends in PARSE_ERROR runs without PARSE_KEEP.

The single-parse gaps fit the existing table. PARSE_KEEP with PARSE_ECHO_LOG should keep 0x1234, still name the status file and hand out result records, and leave the status line off the screen. PARSE_KEEP with PARSE_NO_TESTS should keep 0x1234 while 99 passes as a selection, with no status name and no buffer. PARSE_KEEP with 99 and the test table in use should fail, and 0x1234 should still be there. I combine the flags with a bitwise or, which assumes that they are distinct bits; the parser's flags word is probably built that way, but the declaration is worth checking.

The sequence cannot go into that table, because the loop replaces `cl` before every case and would erase exactly what I want to observe. Making the reset conditional would blur a table whose rows are independent today. A separate test with ordered steps on one record is clearer, and a short comment at the hand-written 0x1234 tells the reader where the other half is covered.

With concrete values, the first step parses `-nw -pm4memsize400000` without flags and expects 0x400000. The next parses `-nw 4` with PARSE_KEEP and expects 0x400000 again; the present test only ever sees 0x1234 survive there. Then `-nw 22` with PARSE_KEEP has to return PARSE_ERROR, since the fixture's table has 21 rows, and the value still has to be 0x400000. `-pm4memsize800000` with PARSE_KEEP must give 0x800000, so that keeping does not block a new value. Finally `-nw 4` without flags must return to 0x100000, which proves that the earlier results came from the flag and not from a default that is never restored.

I use `pm4memsize` throughout because its default is already part of the existing expectation and its option takes a plain hexadecimal size. No step asks for AGP, so the limit that ties this size to the AGP region should not interfere with 0x800000. Every step passes `-nw`, so the failing one does not wait for a key. The steps depend on their order, so each one carries a name in a `SCOPED_TRACE`, and a failure then points at the parse that lost the value. Only test code changes, and the existing rows and checks stay as they are.

@@ -312,12 +312,16 @@
         {"no tests", PARSE_NO_TESTS, {"-nw", "-ps", "99"}, PARSE_OK, false, false, false, false},
         {"echo to the log", PARSE_ECHO_LOG, {"-nw", "-ps", "4"}, PARSE_OK, false, true, false, true},
         {"selections checked", 0, {"-nw", "99"}, PARSE_ERROR, false, false, false, false},
+        {"keep, echo to the log", PARSE_KEEP | PARSE_ECHO_LOG, {"-nw", "-ps", "4"}, PARSE_OK, true, true, false, true},
+        {"keep, no tests", PARSE_KEEP | PARSE_NO_TESTS, {"-nw", "-ps", "99"}, PARSE_OK, true, false, false, false},
+        {"keep, selections checked", PARSE_KEEP, {"-nw", "99"}, PARSE_ERROR, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell_close(&cl);
         cl = SHELL_CL{};
         for (TEST_ENTRY& t : tests_) t.results = nullptr;
+        // Set by hand here; the next test keeps a value that a parse set.
         cl.var.pm4memsize = 0x1234;
         EXPECT_EQ(parse(c.args, nullptr, 3, c.flags), c.result);
         EXPECT_EQ(cl.var.pm4memsize, c.kept ? 0x1234u : 0x100000u);
@@ -325,6 +329,32 @@
         EXPECT_EQ(has_line(ps_line), c.echoed) << out_;
         EXPECT_EQ(tests_[0].results != nullptr, c.buffer);
         EXPECT_EQ(cl.var.workbuf_addr != 0, c.buffer);
+    }
+}
+
+// A value that a parse took from its options outlasts the PARSE_KEEP parses
+// behind it, a failed one too, until an option gives another; a parse without
+// the flag puts the default back.
+TEST_F(Parser, KeptSettingsPassFromOneParseToTheNext) {
+    struct Step {
+        const char* name;
+        i16 flags;
+        std::vector<std::string> args;
+        i16 result;
+        u32 pm4memsize;  // after the step
+    };
+    // The steps build on one another: the shell record is not cleared between.
+    const Step steps[] = {
+        {"given", 0, {"-nw", "-pm4memsize400000"}, PARSE_OK, 0x400000},
+        {"kept", PARSE_KEEP, {"-nw", "4"}, PARSE_OK, 0x400000},
+        {"kept by a failed parse", PARSE_KEEP, {"-nw", "22"}, PARSE_ERROR, 0x400000},
+        {"given anew", PARSE_KEEP, {"-nw", "-pm4memsize800000"}, PARSE_OK, 0x800000},
+        {"default again", 0, {"-nw", "4"}, PARSE_OK, 0x100000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(parse(s.args, nullptr, 3, s.flags), s.result) << out_;
+        EXPECT_EQ(cl.var.pm4memsize, s.pm4memsize);
     }
 }
 
